The pay-anomaly panel limits the description to 100 units, but the user only learns this from a placeholder that disappears with the first typed character. After that, long input is shortened or refused without any sign, so people cannot tell how much room is left or why a key does nothing. While the description is being edited, show the used length against the limit on the bar above the keyboard, counted the way the limit counts. Make it stand out when the limit is reached or has just cut or refused input. The limit itself and what gets submitted must stay as they are.

The panel enforces the description limit in two places. `shouldChangeTextInRange` asks `ExceptDescriptionLimit::check` about an insertion before it is applied, and `textViewDidChange` runs `ExceptDescriptionLimit::clamp` over the text afterwards. Both work silently. When an insertion is too long, the panel either puts in the shortened text itself or returns false, and in neither case does anything on screen say that the limit was the reason.

The one hint is `placeholder_`, and `textViewDidChange` hides it as soon as the trimmed description is not empty. So the limit is announced only while it cannot matter yet. Someone who pastes a long explanation sees its tail missing, and someone at the limit sees keys that do nothing.

A running count fixes this, and the keyboard toolbar is the right place for it. `textViewDidBeginEditing` already installs `keyboardToolbar_` as the accessory view, so whatever sits on it is visible while the user types. The toolbar is 44 points high and holds only the done button at its right end. A label inside the panel would take space from the description or require a taller panel, and the host makes the panel with a fixed height of 187 points, so I leave the panel's own layout alone.

The label starts at x 8 and is `width - 84` wide, so it ends at `width - 76`, 8 points before the done button at `width - 68`. I add it after the done button, so the button stays the toolbar's first subview for any code that relies on that order.

The panel class has no member for such a label, and I want to keep its declaration unchanged for a purely visual addition. The label therefore carries a tag, and a small file-local helper finds it through `viewWithTag` on the toolbar. The lookup covers a handful of views per keystroke, so its cost does not matter. Holding a pointer in a file-level variable would be wrong, because two panels would then share one label.

The count has to use the same unit as the limit, otherwise it would contradict the behaviour it explains. The limit is counted in UTF-16 units, so I use `hv::Text::utf16Length` and take the maximum from `ExceptDescriptionLimit::kMaxLength` instead of repeating the number. I count the text as it stands in the view, not the trimmed description. Three blanks show "3/100" while the placeholder remains and the submit button stays disabled, which is right because those blanks do use up room.

Normal state is grey, and the count turns red at the limit. Length alone is not enough to decide the colour, though. Suppose the view holds 99 plain letters and the user types an emoji that takes 2 units. It does not fit, and nothing of it can be inserted in part, so the text stays at 99 units. Under the present code the key simply has no effect. With a rule based only on length, the label would say "99/100" in grey and still look as if there were room. So a refused insertion also marks the label, and it reads "99/100" in red.

The more common case is the one the existing comment describes: 5 units typed after 98. Today the first 2 are put in and the other 3 vanish without a word. With the counter, the user sees "98/100" in grey before the insertion and "100/100" in red after it. A short text such as four Chinese characters gives "4/100" in grey.

The order of calls matters in the refusal path. When there is a fitted text, `shouldChangeTextInRange` calls `textViewDidChange` by hand, and that refreshes the count and picks the colour from the length. The mark for the refusal therefore has to come after that call, or a fitted text that ends at 99 units would go back to grey at once. Placing it just before the return covers both kinds of refusal, with and without a fitted text. The next accepted change goes through `textViewDidChange` again and restores grey if the text is below the limit.

`textViewDidChange` has its own cut for text that arrives over the limit without having been stopped earlier. I keep the comparison that decides whether to write the text back, store its result, and use it to mark the label too. The write-back condition is the same as before, so ordinary typing still does not reset the view's text. The calls that update the placeholder and the submit button also stay as they are.

Two moments change what the label should show without a keystroke. `prepareForMonth` empties the description with `setText`, which asks no delegate, so the count is refreshed there and does not keep the previous report's number. `textViewDidBeginEditing` refreshes it as well, which gives the label its text before the toolbar first appears. It also means that reopening a full description shows red straight away, while a description left at 99 units after a refusal opens in grey, since nothing has been refused in the new editing session. The record, the limit check and the value that `shouldChangeTextInRange` returns are untouched.

Tests can reach the label through the description view's `inputAccessoryView()` once editing has begun, using the identifier `descriptionCountLabel`. They should pin down "0/100" in grey on a fresh panel, the step from 98 units to "100/100" in red with 5 more typed, and the return to grey after a deletion. The refused emoji at 99 units deserves its own case, because it is the one a simpler colour rule would miss. A last case should type something, call `prepareForMonth`, and expect "0/100" again.

@@ -1,9 +1,10 @@
 /*
  * Collects one anomaly report and posts it. The record is filled in steps: the pay item when a
  * picker row is chosen, the description when its editing ends, and the month and fixed codes at
- * submit. The submit button follows the fields through updateSubmitState. Moving and closing the
- * panel is left to the host, reached through a weak delegate. The host calls prepareForMonth
- * before a report, since the month is read back from the label at submit.
+ * submit. The submit button follows the fields through updateSubmitState, and a counter on the
+ * keyboard toolbar shows how much of the description's limit is used. Moving and closing the panel
+ * is left to the host, reached through a weak delegate. The host calls prepareForMonth before a
+ * report, since the month is read back from the label at submit.
  */
 #include "salary/feedback/PayAnomalyPanel.h"
 
@@ -19,6 +20,42 @@
 #include "salary/feedback/PayAnomalyPanelDelegate.h"
 #include "ui/controls/TitledButton.h"
 #include "ui/pickers/PickerSheet.h"
+
+namespace {
+
+// The description's counter is found on the keyboard toolbar by this tag.
+constexpr int kCountLabelTag = 100;
+
+std::shared_ptr<hv::Label> makeCountLabel(hv::Rect frame) {
+    auto label = std::make_shared<hv::Label>(frame);
+    label->setTag(kCountLabelTag);
+    label->setFont(hv::Font::systemFontOfSize(14));
+    label->setAccessibilityIdentifier("descriptionCountLabel");
+    return label;
+}
+
+std::shared_ptr<hv::Label> countLabelOn(hv::View& toolbar) {
+    return std::dynamic_pointer_cast<hv::Label>(toolbar.viewWithTag(kCountLabelTag));
+}
+
+// Shows the used length against the limit, such as "12/100": grey while there is room, red when
+// the text is full. Counted in UTF-16 units and with the blanks at both ends, as the limit counts.
+void showCount(hv::View& toolbar, const std::string& text) {
+    auto label = countLabelOn(toolbar);
+    if (!label) return;
+    const std::size_t used = hv::Text::utf16Length(text);
+    const std::size_t limit = ExceptDescriptionLimit::kMaxLength;
+    label->setText(std::to_string(used) + "/" + std::to_string(limit));
+    label->setTextColor(used >= limit ? hv::Color::red() : hv::Color::gray());
+}
+
+// Turns the counter red because input was cut or refused. The text can then still be short of the
+// limit: an emoji of 2 units does not fit after 99. The next showCount decides the colour anew.
+void markLimitHit(hv::View& toolbar) {
+    if (auto label = countLabelOn(toolbar)) label->setTextColor(hv::Color::red());
+}
+
+}  // namespace
 
 std::shared_ptr<PayAnomalyPanel> PayAnomalyPanel::salaryExceptQuestView(hv::Rect frame) {
     auto panel = std::make_shared<PayAnomalyPanel>();
@@ -77,6 +114,8 @@
     auto doneBtn = titledButton("完成", hv::Rect(width - 68, 7, 60, 30));
     doneBtn->addTarget(hv::ControlEvent::TouchUpInside, hv::guarded(this, [this](hv::Control&) { keyboardDone(); }));
     keyboardToolbar_->addSubview(doneBtn);
+    // Left of the done button, with 8 points between them.
+    keyboardToolbar_->addSubview(makeCountLabel(hv::Rect(8, 7, width - 84, 30)));
 }
 
 void PayAnomalyPanel::setPickerArray(std::vector<TableColumnDesc> items) {
@@ -101,6 +140,8 @@
     std::snprintf(text, sizeof text, "%d年%d月", year, month);
     salaryDateLabel_->setText(text);
     salaryExceptDescTextView_->setText("");
+    // Setting the text calls no delegate, so the counter is brought up to date here.
+    showCount(*keyboardToolbar_, salaryExceptDescTextView_->text());
     salaryExceptTxtField_->setText("");
     submitBtnItem_->setEnabled(false);
     placeHolderShow();
@@ -151,6 +192,8 @@
 // ---- the description ----
 
 void PayAnomalyPanel::textViewDidBeginEditing(hv::TextView& view) {
+    // The toolbar appears with the count of the text that is already there.
+    showCount(*keyboardToolbar_, view.text());
     view.setInputAccessoryView(keyboardToolbar_);
     auto frame = view.frame();
     // With the view at y 78 and 100 high this gives 274, including 44 more than for the pay item
@@ -164,19 +207,24 @@
     // A fitted text comes only with a refusal: the panel puts in the shortened text itself and
     // returns false, so the original insertion is not applied on top. For example, 5 units typed
     // after 98 leave the first 2 in the view, if they are whole characters. The change handler is
-    // called by hand so that the placeholder and the button follow the new text.
+    // called by hand so that the placeholder, the button and the counter follow the new text.
     if (decision.fittedText) {
         view.setText(*decision.fittedText);
         textViewDidChange(view);
     }
+    // After the change handler, which chooses the counter's colour from the length alone.
+    if (!decision.accept) markLimitHit(*keyboardToolbar_);
     return decision.accept;
 }
 
 void PayAnomalyPanel::textViewDidChange(hv::TextView& view) {
     std::string clamped = ExceptDescriptionLimit::clamp(view.text());
     // Written back only when something was cut, so ordinary typing does not reset the view's text.
-    if (clamped != view.text()) view.setText(clamped);
+    const bool cut = clamped != view.text();
+    if (cut) view.setText(clamped);
     placeholder_->setHidden(!trimmedDescription().empty());
+    showCount(*keyboardToolbar_, view.text());
+    if (cut) markLimitHit(*keyboardToolbar_);
     updateSubmitState();
 }
 
